The avx512 row step only runs in hand-written eight-cell blocks in the middle of long rows whose p and q share their alignment. The cells before the first 64-byte boundary, the cells after the last block, short rows and rows with different alignments all go through the plain loop. How wide that loop runs depends on the compiler, and clang gets no width hint. We want the avx512 variant to step these cells in 512-bit blocks too, under both compilers. Results must stay bit-identical, and no cell outside the requested range may be written.

The avx512 variant has two paths. When p and q have the same offset within a 64-byte line and hasta - desde is at least 32, PasoAVX512 calls PasoAVX512Alineado, which works in aligned blocks of eight cells. In any other case it calls Cuerpo, the plain loop, and relies on the compiler to vectorise it.

The aligned path also leans on Cuerpo at both ends. It first advances c until q + c sits on a 64-byte boundary, which takes at most seven cells, and gives those cells to Cuerpo. The block loop then runs while c + 15 <= hasta + 1, because each block also loads the one after it. When the loop stops, up to 14 cells can remain, and they go to Cuerpo as well. A row can therefore have 21 cells outside the blocks.

For the other path, the width of the plain loop is a matter of compiler settings. Under GCC the PASO_AVX512 macro adds prefer-vector-width=512 to the target, while under clang it holds only avx512f, as the comment above it admits. Clang probably picks 256-bit vectors there. Even with the hint, a vectorised loop usually finishes its last few cells in narrower or scalar code, and in a short row those cells are a large share of the work.

AVX-512 has a direct answer to this: masked loads and stores. A mask with the low n bits set reads and writes exactly n cells, and the lanes outside it neither fault nor store. A partial block then costs about the same instructions as a full one, and no scalar loop is needed. The instruction set is already required by this variant, so nothing new is asked of the machine.

I put the formula in one place for 512-bit vectors. Combinar takes the left, centre and right vectors and performs the operations in the order Cuerpo uses: the neighbours are added first, then come the two products, their sum, the product with conserva and the sum with retorno. TCoeficientes512 holds the four broadcast coefficients, and Difundir fills it once per row. Both the aligned blocks and the masked ones call Combinar, so the two cannot drift apart.

Tramo512 steps 0 to 8 cells starting at c. Its mask is 0xFF >> (8 - cuantas), so eight cells give 0xFF and zero cells give an empty mask. It uses three unaligned masked loads, at c - 1, c and c + 1, and one masked store at c. For n cells the reads cover p[c - 1] to p[c + n], which are the same cells the plain loop needs for them.

Suelto512 covers any range by calling Tramo512 with eight cells while c + 7 <= hasta, and once more for what remains. That last call sits behind c <= hasta. The test matters because an empty range must do nothing, as it does in the plain loop, and a hasta well below desde would otherwise produce a negative count and a meaningless shift.

Take a row whose element 0 lies on a 64-byte boundary, with desde 2 and hasta 41. Today cells 2 to 7 go to Cuerpo, the aligned blocks start at 8, 16 and 24, and cells 32 to 41 go to Cuerpo again. With the new code the head is one block with mask 0x3F, the three aligned blocks are the same, cells 32 to 39 form one unaligned block, and cells 40 and 41 are stepped with mask 0x03. The 16 cells that went through the plain loop now take three blocks.

Now take a short row with desde 2 and hasta 21. It has 20 cells, hasta - desde is 19, and today the whole row goes to Cuerpo. With Suelto512 it becomes blocks at 2 and 10 and a masked one of four cells at 18, whose furthest read is p[22], that is p[hasta + 1]. The values do not move: with lateral 0.25, central 0.5, conserva 0.5 and retorno 1, a cell holding 6 between neighbours 2 and 4 gives 3.25 either way.

In the aligned function, the head length can be computed directly instead of searched for. The distance from q + desde to the next boundary, divided by the size of NReal, is between 0 and 7. The caller guarantees at least 33 cells, so at least 26 remain after the head. That makes the old test around the block loop redundant, because the first load of p + c is always inside the row. The loop condition itself stays, and so does the reuse of neighbouring blocks through alignr.

I considered finishing a row with one unaligned full block that ends at hasta and overlaps cells already done. It would give the same values, since q is written only from p, but it needs at least eight cells and would still leave the shortest rows to a separate loop. I also considered only looking for a clang equivalent of the width hint, but that leaves the row ends as they are. Masks handle every length with one mechanism.

Since the avx512 code no longer depends on auto-vectorisation, PASO_AVX512 has no purpose and its target becomes plain avx512f. The comment over the macros has to shrink accordingly, because it describes the width setting. PASO_SIN_VECTORIZAR stays for the plain step. The std::min in the old head goes away too, and with it my reason to include algorithm. The signature of PasoAVX512 is unchanged, so callers that fetch the step once through FuncionPasoFila and call it for many rows need nothing new.

Bit equality is the main risk. Every variant is expected to match the plain loop without fused multiply-adds, and the masked blocks use the same separate multiply and add intrinsics as the present aligned loop. They are therefore exposed to the same compiler settings on contraction and add no new hazard, though I still have to check that the build forbids it. Lanes outside the mask are computed from zeros and then discarded. I expect the gain to be largest on short rows, but that has to be measured with the existing benchmark of the variants.

A test should compare each available variant with escalar, bit for bit, for every length from 0 to at least 48 cells, so that it crosses the 33-cell threshold and each tail size. It should repeat this for each starting cell within a 64-byte line, and for q offsets that both match and differ from p. It should also fill q with a marker value beforehand and check that the cells just before desde and just after hasta keep it, since a wrong mask would show there first.

@@ -4,20 +4,16 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
 #include "errores.h"
 
-// GCC is told to leave the plain step scalar and to use the full 512-bit width; clang has neither
-// knob and is only given the instruction set.
+// GCC is told to leave the plain step scalar; clang has no such knob.
 #if defined(__clang__)
 #define PASO_SIN_VECTORIZAR
-#define PASO_AVX512 "avx512f"
 #else
 #define PASO_SIN_VECTORIZAR [[gnu::optimize("no-tree-vectorize")]]
-#define PASO_AVX512 "avx512f,prefer-vector-width=512"
 #endif
 
 namespace {
@@ -31,6 +27,25 @@
   for (int c = desde; c <= hasta; ++c) {
     q[c] = (lateral * (p[c - 1] + p[c + 1]) + central * p[c]) * conserva + retorno;
   }
+}
+
+// The same step for eight cells at once: the coefficients are broadcast once per row, and the
+// operations are those of Cuerpo in the same order.
+struct TCoeficientes512 {
+  __m512d lateral, central, conserva, retorno;
+};
+
+[[gnu::target("avx512f"), gnu::always_inline]] inline TCoeficientes512 Difundir(
+    const TCoeficientesPaso& k) {
+  return {_mm512_set1_pd(k.lateral), _mm512_set1_pd(k.central), _mm512_set1_pd(k.conserva),
+          _mm512_set1_pd(k.retorno)};
+}
+
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512d Combinar(
+    __m512d izquierda, __m512d centro, __m512d derecha, const TCoeficientes512& k) {
+  const __m512d x = _mm512_add_pd(_mm512_mul_pd(k.lateral, _mm512_add_pd(izquierda, derecha)),
+                                  _mm512_mul_pd(k.central, centro));
+  return _mm512_add_pd(_mm512_mul_pd(x, k.conserva), k.retorno);
 }
 
 PASO_SIN_VECTORIZAR void PasoEscalar(const NReal* p, NReal* q, int desde, int hasta,
@@ -47,47 +62,64 @@
   Cuerpo(p, q, desde, hasta, k);
 }
 
+// Steps `cuantas` cells (0 to 8) from c on, at any alignment. The lanes outside the mask are
+// neither read nor written.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void Tramo512(const NReal* p, NReal* q, int c,
+                                                                    int cuantas,
+                                                                    const TCoeficientes512& k) {
+  const auto celdas = static_cast<__mmask8>(0xFF >> (8 - cuantas));
+  const __m512d izquierda = _mm512_maskz_loadu_pd(celdas, p + c - 1);
+  const __m512d centro = _mm512_maskz_loadu_pd(celdas, p + c);
+  const __m512d derecha = _mm512_maskz_loadu_pd(celdas, p + c + 1);
+  _mm512_mask_storeu_pd(q + c, celdas, Combinar(izquierda, centro, derecha, k));
+}
+
+// Any range of cells, in blocks of eight and a last partial one.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void Suelto512(const NReal* p, NReal* q,
+                                                                     int desde, int hasta,
+                                                                     const TCoeficientes512& k) {
+  int c = desde;
+  for (; c + 7 <= hasta; c += 8) Tramo512(p, q, c, 8, k);
+  if (c <= hasta) Tramo512(p, q, c, hasta - c + 1, k);
+}
+
 // Rows that share their alignment (the model's own, see TFilaAlineada) are stepped with aligned
 // loads only: the neighbours of a block of eight cells are taken from the blocks beside it
 // instead of being loaded again across a cache-line boundary. The arithmetic is the plain loop's,
 // lane by lane.
 [[gnu::target("avx512f")]] void PasoAVX512Alineado(const NReal* p, NReal* q, int desde, int hasta,
                                                    const TCoeficientesPaso& k) {
-  int c = desde;
-  while (c <= hasta && (reinterpret_cast<std::uintptr_t>(q + c) & 63) != 0) ++c;
-  Cuerpo(p, q, desde, std::min(c - 1, hasta), k);
+  const TCoeficientes512 k8 = Difundir(k);
+  // The cells before the first 64-byte boundary, 0 to 7. The caller brings at least 33, so the
+  // first aligned block is always inside the row.
+  const auto inicio = reinterpret_cast<std::uintptr_t>(q + desde);
+  const int cabeza = static_cast<int>(((64 - (inicio & 63)) & 63) / sizeof(NReal));
+  Tramo512(p, q, desde, cabeza, k8);
+  int c = desde + cabeza;
   // Every load stays within p[c - 1], ..., p[hasta + 1]: the blocks run while the one after them
   // does too.
-  if (c + 15 <= hasta + 1) {
-    const __m512d lateral = _mm512_set1_pd(k.lateral);
-    const __m512d central = _mm512_set1_pd(k.central);
-    const __m512d conserva = _mm512_set1_pd(k.conserva);
-    const __m512d retorno = _mm512_set1_pd(k.retorno);
-    __m512i anterior = _mm512_castpd_si512(_mm512_set1_pd(p[c - 1]));
-    __m512i actual = _mm512_castpd_si512(_mm512_load_pd(p + c));
-    for (; c + 15 <= hasta + 1; c += 8) {
-      const __m512i siguiente = _mm512_castpd_si512(_mm512_load_pd(p + c + 8));
-      const __m512d izquierda =
-          _mm512_castsi512_pd(_mm512_maskz_alignr_epi64(0xFF, actual, anterior, 7));
-      const __m512d derecha =
-          _mm512_castsi512_pd(_mm512_maskz_alignr_epi64(0xFF, siguiente, actual, 1));
-      const __m512d x = _mm512_add_pd(_mm512_mul_pd(lateral, _mm512_add_pd(izquierda, derecha)),
-                                      _mm512_mul_pd(central, _mm512_castsi512_pd(actual)));
-      _mm512_store_pd(q + c, _mm512_add_pd(_mm512_mul_pd(x, conserva), retorno));
-      anterior = actual;
-      actual = siguiente;
-    }
+  __m512i anterior = _mm512_castpd_si512(_mm512_set1_pd(p[c - 1]));
+  __m512i actual = _mm512_castpd_si512(_mm512_load_pd(p + c));
+  for (; c + 15 <= hasta + 1; c += 8) {
+    const __m512i siguiente = _mm512_castpd_si512(_mm512_load_pd(p + c + 8));
+    const __m512d izquierda =
+        _mm512_castsi512_pd(_mm512_maskz_alignr_epi64(0xFF, actual, anterior, 7));
+    const __m512d derecha =
+        _mm512_castsi512_pd(_mm512_maskz_alignr_epi64(0xFF, siguiente, actual, 1));
+    _mm512_store_pd(q + c, Combinar(izquierda, _mm512_castsi512_pd(actual), derecha, k8));
+    anterior = actual;
+    actual = siguiente;
   }
-  Cuerpo(p, q, c, hasta, k);
+  Suelto512(p, q, c, hasta, k8);
 }
 
-[[gnu::target(PASO_AVX512)]] void PasoAVX512(const NReal* p, NReal* q, int desde, int hasta,
-                                             const TCoeficientesPaso& k) {
+[[gnu::target("avx512f")]] void PasoAVX512(const NReal* p, NReal* q, int desde, int hasta,
+                                           const TCoeficientesPaso& k) {
   const auto desfase = reinterpret_cast<std::uintptr_t>(p) ^ reinterpret_cast<std::uintptr_t>(q);
   if ((desfase & 63) == 0 && hasta - desde >= 32) {
     PasoAVX512Alineado(p, q, desde, hasta, k);
   } else {
-    Cuerpo(p, q, desde, hasta, k);
+    Suelto512(p, q, desde, hasta, Difundir(k));
   }
 }
 
